The delivery tests find their strategy blobs only through a directory fixed at build time. A test program that runs on another machine, or after the source tree has moved, reads every blob as empty. Let the environment variable QZ_STRATEGY_TEST_DATA_DIR name the directory at run time. If a file cannot be opened there, raise an error naming its path. With the variable unset or empty, nothing changes.

ReadStrategyData builds its path from the QZ_STRATEGY_TEST_DATA macro, so the directory is settled when the test program is compiled. It also never checks whether the file opened. Streaming file.rdbuf() from an unopened file adds nothing to text, and the function returns an empty string. The end-to-end test asks StrategyBlobsFit first and leaves the blob empty when the answer is false, and that answer depends on reading pass.md5 through this same function. A wrong directory therefore looks the same as a build whose strategy pass differs from the one the blobs were made with, and the real strategy coverage is probably lost without any failure.

Rebuilding with another macro value would work, but it defeats the purpose of carrying a finished test program to another machine. Deriving the directory from the program's own location would assume a layout that nothing here promises. An environment variable is the smallest option: std::getenv comes from cstdlib, which is already included, and ReadStrategyData keeps its signature, so callers compile as before. I treat an empty value like an unset one, because scripts often clear a variable by assigning it nothing, and a path starting at the root would be a poor reading of that.

The variable replaces the directory as a whole. I do not fall back to the built-in directory for a single missing file, because the digest in pass.md5 describes the blobs that lie beside it, and mixing two sets could make that comparison vouch for the wrong blobs. Instead, when the variable is in use and the file does not open, ReadStrategyData throws a std::runtime_error with the path and the variable's name. Somebody who sets the variable expects the blobs to be there, so a typing mistake should be loud. Without the variable, an unopened file still yields an empty string, since callers may rely on that to carry on without the blobs.

Take a program built with the macro set to /build/data and run where that directory does not exist. Today ReadStrategyData("good.blob") tries /build/data/good.blob and returns an empty string, whatever the environment holds. With the variable set to /opt/data, it reads /opt/data/good.blob and returns its bytes. If the variable says /opt/dta by mistake and no such directory exists, the call throws, and the message contains /opt/dta/good.blob. With the variable unset, it returns the empty string as it does today.

A test should point the variable at a temporary folder, write a small file containing a zero byte and a line end, and expect exactly those bytes back. It should also expect the exception for an absent name, and the built-in directory again once the variable is empty or removed. One thing still has to be checked: the exception should surface on the test's own thread, because one that escapes a server handler's thread would end the whole process instead of failing one test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "codec/md5.h"
 #include "deployment_config.h"
@@ -18,9 +19,33 @@
 
 using namespace qzdata_report_kelvo;
 
+namespace {
+
+// The environment variable that names the directory of the strategy blobs at run time, for a test
+// program that runs away from the tree it was built in.
+constexpr char kStrategyDataVariable[] = "QZ_STRATEGY_TEST_DATA_DIR";
+
+// The directory named by the variable; empty when it is unset or empty.
+std::string NamedStrategyDirectory() {
+    const char* value = std::getenv(kStrategyDataVariable);
+    return value == nullptr ? "" : value;
+}
+
+}  // namespace
+
 std::string ReadStrategyData(const std::string& name) {
+    // The named directory replaces the built-in one whole: pass.md5 belongs to the blobs beside
+    // it, so files of the two are never mixed.
+    const std::string named = NamedStrategyDirectory();
+    const std::string directory = named.empty() ? std::string(QZ_STRATEGY_TEST_DATA) : named;
+    const std::string path = directory + "/" + name;
     // Binary mode keeps the blob bytes unaltered.
-    std::ifstream file(std::string(QZ_STRATEGY_TEST_DATA) + "/" + name, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
+    if (!file && !named.empty()) {
+        // A mistyped directory would otherwise look like blobs made with another pass.
+        throw std::runtime_error("cannot open " + path + " (directory named by " +
+                                 kStrategyDataVariable + ")");
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
